TResultTableModel does not always tell attached views and proxies what happens to its rows. A row appended after EndRows is counted but never announced, so a grid can disagree with the model about how many rows exist. A fill that is abandoned and then begun again announces two resets but completes one. Calling SetColumns during a fill, or EndRows without a fill, also leaves the reset signals out of step. Rows appended outside a fill should be announced when they arrive, and each announced reset should be completed once. Ordinary fills must behave as they do now.

The model has two states, and m_filling tells them apart. BeginRows calls beginResetModel and sets the flag, and EndRows clears the flag and calls endResetModel. The comment in BeginRows says that the two calls must come in pairs, but nothing in these functions consults the flag before a signal is sent. Only rowCount reads it, to answer 0 while a fill is open. So any call that arrives in the wrong state still changes the data or emits a signal, and attached views get a sequence that does not match the content.

The clearest case is an append outside a fill. appendKeys pushes the keys and the mark and increments m_rowCount, whatever the state is. Take a model that has finished a fill with 3 rows and then receives one more AppendRow. m_rowCount becomes 4, and since m_filling is false, rowCount also returns 4 at once. No signal has gone out, so a table view or proxy that laid itself out for 3 rows still works with 3. QAbstractItemModel requires beginInsertRows and endInsertRows around such a change.

The second case is a fill that never reaches EndRows. The windows fill this model from database queries, and a failing read could plausibly leave the loop early. Suppose BeginRows(10) is followed by two rows, the fill is abandoned, and a retry calls BeginRows(10), appends five rows and calls EndRows. Under the present lines modelAboutToBeReset is emitted twice and modelReset once. The content ends up right with five rows, but a listener that pairs the two signals is left one short.

SetColumns has the same weakness from the other side. Called during a fill, it opens a second reset and closes it, but leaves m_filling true. rowCount therefore keeps answering 0 although modelReset has been emitted, and rows appended afterwards stay hidden until some EndRows arrives, which then emits modelReset a second time. Likewise, an EndRows without any fill emits modelReset with no announcement before it.

The flag already holds the information I need, so I let it decide which signals are due. BeginRows opens a reset only if none is open. If one is open, the call still clears the stored rows and carries on inside the reset that was already announced. In the retry example the listeners then get one modelAboutToBeReset and one modelReset, and rowCount goes from 0 to 5 when EndRows runs. I considered closing the old reset in BeginRows and opening a new one, but that would make views process an empty intermediate state for no benefit.

For SetColumns I choose to end the open fill. It takes over the reset that is pending, clears m_filling and then calls endResetModel, so the new columns become visible immediately, as they do today. The alternative is to leave the reset open for a later EndRows, but after an abandoned fill that call might never come and the views would not learn about the new columns. If the caller does go on appending, those rows are now outside a fill and each one is announced as an insertion, so nothing is lost.

In appendKeys I call beginInsertRows with m_rowCount as both first and last when no fill is open, and endInsertRows after m_rowCount has been incremented. For the model with 3 rows that announces row 3 and leaves rowCount at 4. Placing this in appendKeys rather than in each AppendRow overload keeps the condition in one spot. The row's texts are probably already in m_texts at that moment, which does no harm as long as reads are bounded by m_rowCount. Inside a fill neither insertion signal is sent, because the surrounding reset already covers the row.

EndRows returns early when m_filling is false. A caller that appends without BeginRows and then calls EndRows used to get a modelReset at the end. It now gets rowsInserted for each row and no reset, so a view can keep its selection and scroll position. That is a difference a listener can notice, but the rows are shown in both cases. The early return also skips squeeze, which only gives memory back.

An ordinary fill takes the same path as before: one beginResetModel, silent appends, squeeze, one endResetModel. The main window's pattern of BeginRows with the record count, AppendRow calls and EndRows falls into this case. The comment in rowCount speaks of rows being appended in general, which becomes too broad once an append can happen outside a fill, so I narrow it to an open fill.

A test should use QSignalSpy on modelAboutToBeReset, modelReset and rowsInserted. It should pin one signal pair for a restarted fill and only the new rows in it, one insertion at row 3 for the append after a fill of 3 rows, and no signal from a lone EndRows. It should also call SetColumns during a fill, append a row without a further BeginRows, and check that rowCount returns 1 immediately.

@@ -1,7 +1,9 @@
 /*
  * Holds a query's rows in flat arrays and serves them to a table view. SetColumns fixes how many
  * texts and keys a row has; BeginRows, the AppendRow calls and EndRows then replace the content
- * inside one model reset. Lookups compute an array position from row and column, so an appended
+ * inside one model reset. A BeginRows during an open fill starts it over within that reset, and
+ * SetColumns ends an open fill. A row appended outside a fill is announced as an inserted row.
+ * Lookups compute an array position from row and column, so an appended
  * row must add exactly m_textCount ends, m_keyCount keys and one mark. data() reads through the
  * same bounds-checked helpers as Text and Key.
  */
@@ -12,7 +14,9 @@
 void TResultTableModel::SetColumns(const QStringList &captions, const QList<Qt::Alignment> &alignments, int textCount,
                                    int keyCount)
 {
-    beginResetModel();
+    // A fill that is still open has announced its reset already; that reset is taken over here.
+    if (!m_filling)
+        beginResetModel();
     m_captions = captions;
     m_alignments = alignments;
     // The default of -1 yields one text per caption. With 3 captions and a textCount of 5, texts 3
@@ -24,6 +28,9 @@
     m_ends.clear();
     m_keys.clear();
     m_marked.clear();
+    // An open fill ends here, together with its reset. Rows appended after this are announced one
+    // by one, and an EndRows that still follows finds nothing to close.
+    m_filling = false;
     endResetModel();
 }
 
@@ -41,10 +48,14 @@
 
 void TResultTableModel::BeginRows(int expected)
 {
-    // The reset opened here stays open until EndRows closes it, so the two calls must come in
-    // pairs.
-    beginResetModel();
-    m_filling = true;
+    // The reset opened here stays open until EndRows or SetColumns closes it. A fill that was left
+    // without EndRows, say because reading the query failed, still has its reset open: this call
+    // drops the rows of that fill and goes on within the same reset, so that a view or proxy gets
+    // one modelReset for each modelAboutToBeReset.
+    if (!m_filling) {
+        beginResetModel();
+        m_filling = true;
+    }
     m_rowCount = 0;
     m_texts.clear();
     m_ends.clear();
@@ -86,15 +97,26 @@
 
 void TResultTableModel::appendKeys(std::initializer_list<int> keys, bool marked)
 {
+    // Outside a fill no reset covers the new row, so the views must hear of it as an insertion. Its
+    // texts are stored already, but nothing reads them before m_rowCount counts the row.
+    const bool announce = !m_filling;
+    if (announce)
+        beginInsertRows(QModelIndex(), m_rowCount, m_rowCount);
     auto key = keys.begin();
     for (int k = 0; k < m_keyCount; ++k)
         m_keys.push_back(key != keys.end() ? *key++ : -1);
     m_marked.push_back(marked);
     ++m_rowCount;
+    if (announce)
+        endInsertRows();
 }
 
 void TResultTableModel::EndRows()
 {
+    // Without an open fill there is no reset to close, and rows appended since the last one have
+    // been announced already.
+    if (!m_filling)
+        return;
     m_filling = false;
     // Gives back what the estimate in BeginRows reserved beyond need.
     m_texts.squeeze();
@@ -150,7 +172,7 @@
 
 int TResultTableModel::rowCount(const QModelIndex &parent) const
 {
-    // While rows are appended the view still counts the old ones, which are gone.
+    // While a fill is open the view still counts the old rows, which are gone.
     return parent.isValid() || m_filling ? 0 : m_rowCount;
 }
 
